The column layout tests cover a refused border move only for the two end borders. They also don't show whether a refused move leaves the document unmodified and the stored rows untouched. Please cover border positions outside the row as well, along with what a refusal leaves behind, and the answer for a built-in row number out of range. Failures should name the offending number, so that a bad index is easy to trace.

The drag test makes two refused calls to `SetColumnPosition`, for border 0 with value 10 and border 7 with value 990, and it looks at the return value alone. Both are the ends of a trial balance row whose positions run from index 0 to 7. The header also promises false for a position outside the row, and nothing in this test asks for that. An index such as -1 or 8 is the more dangerous input, because a wrong bound there would write to a place outside the row's positions.

The return value is also only half of a refusal. The accepted move of border 1 to 150 has already set the modified flag, and the flag is still set when the refused calls run. A refusal that wrongly marked the document would therefore go unnoticed. I clear the flag before each refused call and expect it to stay clear afterwards. The header ties both the storing and the marking to an accepted position, so I expect neither from a refused one.

For the stored data I compare all of `doc.Blocs().colonnes.tables` with a copy taken before the refused calls. Comparing `GetColumnPositions` would be weaker, since it shows the default row when the stored one is out of order and so could hide a bad write. The tables hold 20 values per layout and lie next to each other. If the bound check were missing, index `DocColonnes::kValeurs` on this row would probably land at the start of the next layout's row, and index -1 at the end of the previous one. Comparing only the shown row would miss both. I use `EXPECT_TRUE` on the equality because printing every table on a failure would bury the useful part, and the message names the border instead.

With border 8 and value 990, the present test makes no call at all, so a version that stored the value just past the right edge would still pass. With the new lines, that version fails on the return value, on the modified flag and on the table comparison, each time with "border 8" in the message. Borders 0 and 7 keep their values and their expectation of false, so no existing check is lost.

The other out-of-range number is the row passed to `DefaultLayoutRow`. The header says that rows 0 to 61 are built in and that any other number answers an empty row. I check -1, `kLayoutRows` and `kLayoutRows + 1`, which covers both sides of the range. For an empty row, `count` is 0 and `Positions()` still returns one element, the left edge 0, because it copies `count + 1` values. The test states that explicitly, since a caller might expect an empty vector. Row 0 with its 7 columns serves as the contrast, so a function that always answered an empty row would fail as well.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(pres::EvenSplitPositions(350, 0).empty());
 }
 
+// Only the rows 0 to 61 are built in. Any other number answers an empty row: it has no columns, and
+// the left edge is its single position.
+TEST_F(ColumnLayouts, RowNumbersOutsideTheBuiltInOnesAreEmpty)
+{
+    EXPECT_EQ(pres::DefaultLayoutRow(0).count, 7);
+    for (const int row : {-1, pres::kLayoutRows, pres::kLayoutRows + 1}) {
+        const pres::LayoutRow& empty = pres::DefaultLayoutRow(row);
+        EXPECT_EQ(empty.count, 0) << "row " << row;
+        EXPECT_EQ(empty.Positions(), Positions{0}) << "row " << row;
+    }
+}
+
 // CorrectColumns returns how many stored rows it reset to their defaults, here 2. Two equal
 // neighbours still count as in order, so the trial balance row is kept. The journal row, which
 // ends at 999, and the chart row, whose border goes from 500 down to 300, are both reset. Running
@@ -92,8 +104,19 @@
     EXPECT_TRUE(pres::SetColumnPosition(doc, 1, 150));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(pres::GetColumnPositions(doc), (Positions{0, 150, 375, 500, 625, 750, 875, 1000}));
-    EXPECT_FALSE(pres::SetColumnPosition(doc, 0, 10));
-    EXPECT_FALSE(pres::SetColumnPosition(doc, 7, 990));
+    // Both ends of the row and the positions outside it are refused. A refused call changes no stored
+    // row, neighbouring layouts included, and does not mark the document as modified.
+    const struct {
+        int border;
+        std::int32_t value;
+    } refused[] = {{-1, 10}, {0, 10}, {7, 990}, {8, 990}, {DocColonnes::kValeurs, 990}};
+    const auto stored = doc.Blocs().colonnes.tables;
+    for (const auto& r : refused) {
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(pres::SetColumnPosition(doc, r.border, r.value)) << "border " << r.border;
+        EXPECT_FALSE(doc.IsModified()) << "border " << r.border;
+        EXPECT_TRUE(doc.Blocs().colonnes.tables == stored) << "border " << r.border;
+    }
     // A stored row left out of order is not shown: its default stands in until it is mended.
     EXPECT_TRUE(pres::SetColumnPosition(doc, 2, 900));
     EXPECT_EQ(pres::GetColumnPositions(doc)[2], 375);
